The bit-for-bit checks of the field loop in the particle tests do not test each time step on its own. The field is carried from one dt to the next, so most dts never see the special coordinates. One wrong step is also reported again for every later dt, and a last-bit mismatch prints as two identical numbers. Please make every dt meet the untouched test field, for each build and for lorenzStep and updateParticles, and keep the successive-step coverage. Failures should name the dt and show the differing values. Tests using the shared particle array should also start from a known state.

MatchesThePlainStepBitForBit is meant to be the strictest check on every build of the loop, but it asks less than it appears to. It makes field and expected once from start, before the loop over kStepDts, and then steps both of them in place for each dt. Only the first dt, 0.0, sees the particles as testField makes them. Each later dt works on whatever the earlier ones left behind.

That matters because testField deliberately mixes in signed zeros, the denormals 1.0e-40f and -1.0e-40f, and coordinates of a million. These are the inputs where a vector build is most likely to disagree with the plain one, and they rarely survive a step. Take a particle at (-0.0, 1, 0). At dt 0.0 its x derivative is 7, so the new x is -0.0 plus 7 times zero, which is +0.0. The negative zero is gone before the first non-zero dt runs. The 0.1f step then moves x to about 0.0175, so 1.0f / 60.0f and everything after it start from an ordinary number.

The large values have the opposite problem. A particle at (1.0e6, 1.0e6, 1.0e6) has a y derivative of about -1.0e12, and at dt 0.1f with the 0.025 time scale its y moves to about -2.5e9. The products keep growing from there, so the later dts probably check these particles at magnitudes nobody chose, possibly even at infinity. If each dt starts from the original field, the derivative stays near 1.0e12, which is far inside the range of a float.

Carrying the state along also spoils the report. If a build gets only the 0.0625 step wrong, field and expected differ from then on, because nothing brings them back together. The four dts after 0.0625 in the list would very likely be reported as failing too, although their own steps are correct. Someone reading that output would look for a general fault instead of one tied to a single dt.

The message is weak in exactly the case this test exists for. It streams floats at the default six significant digits. If the expected x is 1.0175f and the build returns the next float up, both print as 1.0175, and the failure says that a value was received instead of itself. Written as hex floats, the two are 0x1.047ae4p+0 and 0x1.047ae2p+0, and the difference is plain. The present message also leaves out the colours, although sameBits compares the whole record, so a damaged colour would print two equal positions.

The main fix is to copy start afresh inside the loop over dts and to compare against one plain step of that same start. Reordering kStepDts or dropping 0.0 from it would not help, since any non-zero step disturbs the special values just as well. Every dt has to begin from the field as it was generated.

I do not want to lose the successive steps, because they take each build through states that testField does not generate directly. They become a test of their own, with the same 20003 particles and the same dts in the same order. The expected field is computed from the current field before the loop runs, and afterwards field is set to expected. When the build is right, that assignment changes nothing, so the states visited are the ones visited today. When a step is wrong, the error is reported for its own dt and the next dt starts clean.

LorenzStepAndUpdateParticlesAgreeBitForBit has a related gap. It runs all eight dts and compares copy with particles only once at the end. A failure there does not say which dt caused it, and a one-bit difference could in principle be rounded away by a later step and never be noticed. Comparing after each dt closes both holes. I also reload copy from particles after each comparison, for the same reason as in the build test.

The second half of that test compares lorenzStep with referenceStep, but only at 0.1f and only for 4000 particles. The header promises that updateParticles advances every particle by the same step as lorenzStep, so both should be held to the plain step at every dt. A separate test does this with testField(kParticleCount). The generator is seeded with a constant and fills particles in order, so the first 4000 of these are the particles checked today, and 0.1f is still one of the dts. The start field is copied into particles before each updateParticles call, which also takes the special coordinates through the real array.

StepsExactlyTheRunItIsGiven already starts each run from a fresh copy, so its inputs are sound. Its failures name only the offset, the count and an index, though, and the exact-size buffer is compared with field, which is itself a result of the build under test. I build the expected array once per run, with the plain step applied from offset up to offset + count, and hold both results against it. An offset of 3 with a count of 2 therefore expects particles 3 and 4 to step and every other particle to keep its bits. With a count of 0 the expected array is simply start, and the slice for the exact buffer is empty, so the comparison does nothing there.

These tests now need the same comparison, so it belongs in one helper beside sameBits. It keeps the present limit of writing out three mismatches and counting the rest, since a broken build could otherwise print thousands of lines. It takes a plain pointer for the result, because particles is an array and the others are vectors. The dt is not a parameter: SCOPED_TRACE adds it to any failure inside the helper, and the run test already uses that macro for offset and count. The zero-dt check in UpdateReadsFrameDtAndLeavesColoursAlone can use the helper as well. Its memcmp covers the same bytes but says nothing about which particle moved.

The fixture needs one change too. SetUp resets the fake platform and frameDt but leaves particles as the previous test left it. The header says the array is zero until initParticles, and a test that calls updateParticles without seeding would currently step leftovers that depend on test order. This becomes more relevant once a test fills the array with coordinates of a million. Clearing the array in SetUp gives every test of the fixture the documented start state.

All the new expectations follow from what the header already states, namely that every build gives the bits of lorenzStep for every particle. None of them needs a tolerance or a change to the flow code. The additional dts on the special values are ordinary finite steps, so there is no reason to treat any of them as an exception. The cost is some extra copying of 20003 or 50000 particles per dt, which should be small next to the stepping itself.

What has to stay pinned down is that each dt is judged on its own input, that a chain of steps still agrees at every link, and that a failure identifies the dt, the particle and the differing bits. A short comment beside the special values explains why a check must start from a fresh field to meet them, so that a later test does not carry its state along by accident again.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,6 +46,8 @@
     void SetUp() override
     {
         fakeplatform::reset();
+        // Zero, as before the first initParticles, whatever test ran last.
+        std::fill(particles, particles + kParticleCount, Particle{});
         frameDt = 0.0;
     }
     void TearDown() override { frameDt = 0.0; }
@@ -185,6 +190,8 @@
     std::mt19937 generator(20240607);
     std::uniform_real_distribution<float> attractor(-30.0f, 50.0f), wide(-1.0e4f, 1.0e4f), tiny(-1.0e-3f, 1.0e-3f),
         colour(0.8f, 1.8f);
+    // A step soon turns these into other values, so a check that means to
+    // meet them has to start from the field as it is made here.
     const float special[] = {0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 1.0f, -5.0f, 5.0f, 1.0e6f, -1.0e6f};
     std::vector<Particle> field(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -207,6 +214,36 @@
 
 bool sameBits(const Particle& a, const Particle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The whole record in hex floats, where a difference in the last bit shows;
+// at a stream's default six digits two such numbers print alike.
+std::string describe(const Particle& p)
+{
+    std::ostringstream out;
+    out << std::hexfloat << "colour (" << p.r << ", " << p.g << ", " << p.b << ") position (" << p.position.x << ", "
+        << p.position.y << ", " << p.position.z << ")";
+    return out.str();
+}
+
+// The field after one plain step of every particle.
+std::vector<Particle> plainStepped(std::vector<Particle> field, double dt)
+{
+    for (Particle& p : field)
+        p.position = referenceStep(p.position, dt);
+    return field;
+}
+
+// Fails unless got holds the expected particles bit for bit. The first three
+// mismatches are written out, the rest only counted.
+void expectSameBits(const std::vector<Particle>& expected, const Particle* got)
+{
+    int mismatches = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!sameBits(expected[i], got[i]) && ++mismatches <= 3)
+            ADD_FAILURE() << "particle " << i << ": " << describe(got[i]) << " instead of " << describe(expected[i]);
+    }
+    EXPECT_EQ(0, mismatches) << "of " << expected.size() << " particles";
+}
+
 using FieldLoop = void (*)(Particle*, std::size_t, double);
 
 struct Build {
@@ -246,23 +283,30 @@
 
 const double kStepDts[] = {0.0, 0.1f, 1.0f / 60.0f, 0.0625, 0.0173f, 0.0999f, 1.0e-7f, 0.033333335f};
 
+// Each dt starts from the untouched field, so each of them meets the signed
+// zeros, the denormals and the far-out coordinates.
 TEST_P(FieldBuild, MatchesThePlainStepBitForBit)
 {
     const std::vector<Particle> start = testField(20003);
-    std::vector<Particle> field = start, expected = start;
     for (double dt : kStepDts) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        std::vector<Particle> field = start;
         GetParam().loop(field.data(), field.size(), dt);
-        for (Particle& p : expected)
-            p.position = referenceStep(p.position, dt);
-        int mismatches = 0;
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            if (!sameBits(expected[i], field[i]) && ++mismatches <= 3)
-                ADD_FAILURE() << "dt " << dt << " particle " << i << ": (" << field[i].position.x << ", "
-                              << field[i].position.y << ", " << field[i].position.z << ") instead of ("
-                              << expected[i].position.x << ", " << expected[i].position.y << ", "
-                              << expected[i].position.z << ")";
-        }
-        EXPECT_EQ(0, mismatches) << "dt " << dt;
+        expectSameBits(plainStepped(start, dt), field.data());
+    }
+}
+
+// The same steps one after another. Each begins where the plain step left
+// the field, so a wrong step is reported for its own dt and no other.
+TEST_P(FieldBuild, MatchesThePlainStepOverSuccessiveSteps)
+{
+    std::vector<Particle> field = testField(20003);
+    for (double dt : kStepDts) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        const std::vector<Particle> expected = plainStepped(field, dt);
+        GetParam().loop(field.data(), field.size(), dt);
+        expectSameBits(expected, field.data());
+        field = expected;
     }
 }
 
@@ -279,16 +323,15 @@
             SCOPED_TRACE(::testing::Message() << "offset " << offset << " count " << count);
             std::vector<Particle> field = start;
             GetParam().loop(field.data() + offset, count, dt);
-            for (std::size_t i = 0; i < field.size(); ++i) {
-                Particle expected = start[i];
-                if (i >= offset && i < offset + count)
-                    expected.position = referenceStep(expected.position, dt);
-                EXPECT_TRUE(sameBits(expected, field[i])) << "particle " << i;
-            }
+            std::vector<Particle> expected = start;
+            for (std::size_t i = offset; i < offset + count; ++i)
+                expected[i].position = referenceStep(start[i].position, dt);
+            expectSameBits(expected, field.data());
             std::vector<Particle> exact(start.begin() + offset, start.begin() + offset + count);
             GetParam().loop(exact.data(), count, dt);
-            for (std::size_t i = 0; i < count; ++i)
-                EXPECT_TRUE(sameBits(field[offset + i], exact[i])) << "particle " << i << " of an exact buffer";
+            SCOPED_TRACE("in an exact buffer");
+            const std::vector<Particle> run(expected.begin() + offset, expected.begin() + offset + count);
+            expectSameBits(run, exact.data());
         }
     }
 }
@@ -298,24 +341,36 @@
     initParticles();
     std::vector<Particle> copy(particles, particles + kParticleCount);
     for (double dt : kStepDts) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
         frameDt = dt;
         updateParticles();
         for (Particle& p : copy)
             lorenzStep(p.position);
-    }
-    int mismatches = 0;
-    for (int i = 0; i < kParticleCount; ++i)
-        mismatches += sameBits(copy[i], particles[i]) ? 0 : 1;
-    EXPECT_EQ(0, mismatches);
-    // And lorenzStep is the plain step itself.
-    frameDt = 0.1f;
-    for (const Particle& p : testField(4000)) {
-        Vec3f v = p.position;
-        lorenzStep(v);
-        const Vec3f expected = referenceStep(p.position, 0.1f);
-        ASSERT_EQ(bitsOf(expected.x), bitsOf(v.x));
-        ASSERT_EQ(bitsOf(expected.y), bitsOf(v.y));
-        ASSERT_EQ(bitsOf(expected.z), bitsOf(v.z));
+        expectSameBits(copy, particles);
+        // Together again, so that a later dt does not repeat this failure.
+        copy.assign(particles, particles + kParticleCount);
+    }
+}
+
+// Both are the plain step itself, at every dt from the untouched field.
+TEST_F(ParticleField, LorenzStepAndUpdateParticlesAreThePlainStep)
+{
+    const std::vector<Particle> start = testField(kParticleCount);
+    for (double dt : kStepDts) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        frameDt = dt;
+        const std::vector<Particle> expected = plainStepped(start, dt);
+        std::vector<Particle> single = start;
+        for (Particle& p : single)
+            lorenzStep(p.position);
+        {
+            SCOPED_TRACE("lorenzStep");
+            expectSameBits(expected, single.data());
+        }
+        std::copy(start.begin(), start.end(), particles);
+        updateParticles();
+        SCOPED_TRACE("updateParticles");
+        expectSameBits(expected, particles);
     }
 }
 
@@ -325,7 +380,7 @@
     std::vector<Particle> before(particles, particles + kParticleCount);
     frameDt = 0.0;
     updateParticles();
-    EXPECT_EQ(0, std::memcmp(before.data(), particles, sizeof particles));
+    expectSameBits(before, particles);
     frameDt = 0.05f;
     updateParticles();
     int moved = 0;
